Several engine tests can pass even when the behaviour they describe is broken. The queue-clearing test never shows that its handler ran. The window-replacement test reads a change flag that earlier steps may have set. The SetProp test puts no command after the unknown object. Keys are never sent while one window covers another, the old-rectangle check may compare against a rectangle that was already empty, and the animation test is named for child forms but has none. Make these tests fail when that behaviour breaks, without weakening any check or changing the engine.

The common fault in these tests is a check whose expected value is also what a broken engine would leave behind. That is a defect in the test logic, because a green result then says less than the comment beside it claims. I want to go through the cases where this happens and give each one either a known starting state or a companion check that proves the interesting step took place.

HandlersMayClearTheQueueWhileItRuns is the clearest example. It publishes Reset, runs ExecMethod for it followed by ShowModal for A, and expects the stack to be A and the queue to have a TagCount of 0. Suppose the handler is never called. Then nothing clears the queue and nothing queues the script for C, yet ShowModal still runs and the queue is emptied at the end of the run. The stack is A and the count is 0, exactly as expected.

A counter captured by the handler settles that. With the handler skipped, the counter stays 0 and the check for 1 fails; with the handler called once, it is 1. I also run the queue again, expecting the same stack and the same count, so that the script for C is shown to be dropped and not merely postponed. A following ShowModal for B must give A and B, which shows that clearing the queue in the middle of a run does not stop later scripts from running.

In ChangeModalReplacesWindows the weak check is the one on B's Changed flag after the top window is replaced. B is shown earlier in the same test and nothing there clears its flag, so the flag is probably still true from that point. The check would then hold even if ChangeModal without HideForm stopped marking the window it shows.

I clear B's flag directly with SetChanged(false) just before the replacement. Calling ResetChanged on the engine would be the obvious alternative, but at that moment B is off the stack, and I would have to confirm that the engine also resets widgets outside the stack. Setting the one flag on the one widget leaves no such question. From false, only the replacement can make it true.

Apart from that flag, the same test looks only at the stack, although replacing a window also has to hide the old one and show the new one. After the first ChangeModal I expect A and B to be invisible and C visible, and after the second I expect C invisible and B visible. ChangeTopModal on an empty stack gets a similar check: A must stay invisible, because a window that became visible without being on the stack would go unnoticed by the stack check alone.

The SetProp test says that an unknown object is ignored and the run continues, but the command for Nobody is the last one in its script. A run that quietly stopped there would still leave A's Left at 33. I put a third command after it that sets A's Top to 44. Under a run that stops at Nobody, Top keeps 10, the value the windows are loaded with, so the new check fails, while a run that continues gives 44.

Further down in that test, the value x for Left raises EConvertError. I add a check that Left is still 33 afterwards, so a refused value is known not to be stored. The closing ExecuteScripts on an emptied queue expects an empty stack, which would also be the result if the engine refused to run anything after an error. Running ShowModal for B and expecting B on the stack rules that out.

The input test sends its key only after B has been hidden, so A is the only window on the stack at that time. An engine that handed keys to every window on the stack would behave identically. Mouse routing is already checked with B covering A, but key routing is not, even though the test's name covers input in general.

I therefore show B again after A_Ok has received x, and send y. B_Ok must hold y and A_Ok must still hold x; an engine that passes keys to the whole stack would leave xy in A_Ok. Doing this after the first key is deliberate, because A_Ok has by then proved that it can receive keys, so its unchanged text means something. B_Ok is built by the same helper as A_Ok, so it should accept keys in the same way. With the stack empty, one more key must change neither button.

In the drawing test, A's OldRect is expected to be TRect{} after the first drawing. The first change made while a widget is loaded most likely records bounds of zero size, so that rectangle may have been empty before the drawing as well. The check then cannot tell whether drawing resets anything.

A second round after the drawing fixes this. At that point A's Changed flag is known to be false, so SetPictureAlpha(100) records the current bounds, which are 0, 10, 100, 60 for a window 100 wide and 50 high at left 0 and top 10. I check that rectangle first, then draw, then expect TRect{} and a cleared flag. If drawing left OldRect alone, the last comparison would see 0, 10, 100, 60 and fail. I make no claim here about bump maps in this round, since the point is only the rectangle.

AnimateStepsTheTopWindowsMovingPicturesAndChildForms has no child form at all, so half of its name is unchecked. I load a visible Panel inside A and give it a moving widget of its own. Animate(1234) must step both moving widgets. With Panel then hidden, Animate(1250) must take A's widget to 1234 and 1250 while Panel's stays at 1234. Panel stays hidden through the last step, because whether a hidden top window also holds back a visible child form is a separate question that this test does not need to decide.

Plain has an empty Steps list today, which would also be the case if BuildChildLists never attached it to A. I compare A's ChildList with A_Ok, Panel, moving and plain, which is the order in which the engine receives them. The final check on the hidden window changes from a size of 1 to the exact list 1234 and 1250, because there is now one more legitimate step before it; comparing values is stricter than counting them. None of this needs another include, or any change outside the tests.

@@ -109,12 +109,21 @@
   // Hiding A removes A and everything above it, then C is shown, leaving only C.
   Run("ChangeModal HideForm=\"A\" ShowForm=\"C\";");
   EXPECT_EQ(Stack(), (Names{"C"}));
+  EXPECT_FALSE(W("A")->Visible);
+  EXPECT_FALSE(W("B")->Visible);
+  EXPECT_TRUE(W("C")->Visible);
+  // B was shown before, so its flag is cleared first: the one checked below comes from the
+  // replacement.
+  W("B")->SetChanged(false);
   // Without HideForm the top window is replaced.
   Run("ChangeModal ShowForm=\"B\";");
   EXPECT_EQ(Stack(), (Names{"B"}));
+  EXPECT_FALSE(W("C")->Visible);
+  EXPECT_TRUE(W("B")->Visible);
   EXPECT_TRUE(W("B")->Changed);
   engine.HideModalList();
   engine.ChangeTopModal("A");  // empty stack: nothing
+  EXPECT_FALSE(W("A")->Visible);
   EXPECT_TRUE(Stack().empty());
 }
 
@@ -151,30 +160,47 @@
 }
 
 TEST_F(EngineTest, HandlersMayClearTheQueueWhileItRuns) {
+  int resets = 0;
   owner.Publish("Reset", [&] {
+    ++resets;
     engine.ClearScripts();
     // The current script continues, so ShowModal A still runs, but this newly queued script is
     // discarded.
     engine.AddScript("B_Ok", "ShowModal Form=\"C\";");  // queued during the run: dropped
   });
   Run("ExecMethod Method=\"Reset\";ShowModal Form=\"A\";");
+  // Without the handler the stack and the queue would look the same.
+  EXPECT_EQ(resets, 1);
   EXPECT_EQ(Stack(), (Names{"A"}));
   EXPECT_EQ(engine.ScriptQueue.TagCount(), 0);
+  // The dropped script is not merely postponed to the next run.
+  engine.ExecuteScripts();
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(Stack(), (Names{"A"}));
+  // Scripts queued afterwards run as usual.
+  Run("ShowModal Form=\"B\";");
+  EXPECT_EQ(Stack(), (Names{"A", "B"}));
 }
 
 TEST_F(EngineTest, SetPropErrorStopsTheRunAndEmptiesTheQueue) {
-  // A SetProp on an unknown object is ignored and the run continues.
-  Run("SetProp Object=\"A\" Prop=\"Left\" Value=\"33\";SetProp Object=\"Nobody\" Prop=\"Left\" Value=\"1\";");
+  // A SetProp on an unknown object is ignored and the run continues with the command after it.
+  Run("SetProp Object=\"A\" Prop=\"Left\" Value=\"33\";SetProp Object=\"Nobody\" Prop=\"Left\" Value=\"1\";"
+      "SetProp Object=\"A\" Prop=\"Top\" Value=\"44\";");
   EXPECT_EQ(W("A")->Left, 33);
+  EXPECT_EQ(W("A")->Top, 44);
   engine.AddScript("A_Ok", "SetProp Object=\"A\" Prop=\"Left\" Value=\"x\";ShowModal Form=\"A\";");
   engine.AddScript("B_Ok", "ShowModal Form=\"B\";");
   // The conversion error aborts the run: A's later ShowModal never runs, and B's queued script is
   // discarded with the queue.
   EXPECT_THROW(engine.ExecuteScripts(), EConvertError);
+  EXPECT_EQ(W("A")->Left, 33);  // the refused value is not stored
   EXPECT_TRUE(Stack().empty());
   EXPECT_EQ(engine.ScriptQueue.TagCount(), 0);
   engine.ExecuteScripts();
   EXPECT_TRUE(Stack().empty());
+  // The error does not keep later scripts from running.
+  Run("ShowModal Form=\"B\";");
+  EXPECT_EQ(Stack(), (Names{"B"}));
 }
 
 TEST_F(EngineTest, InputReachesOnlyTheTopWindowThenRunsItsScripts) {
@@ -194,8 +220,17 @@
   // Key input goes to A_Ok on the now top window A.
   engine.KeyPress(ch);
   EXPECT_EQ(W<TTestFocused>("A_Ok")->Chars, u"x");
+  // With B on top again the key goes to B_Ok, and A_Ok in the covered window gets nothing more.
+  engine.ShowModal("B");
+  ch = u'y';
+  engine.KeyPress(ch);
+  EXPECT_EQ(W<TTestFocused>("B_Ok")->Chars, u"y");
+  EXPECT_EQ(W<TTestFocused>("A_Ok")->Chars, u"x");
   engine.HideModalList();
   engine.MouseUp(TMouseButton::mbLeft, 0, 5, 15);  // empty stack: nothing
+  engine.KeyPress(ch);                             // likewise
+  EXPECT_EQ(W<TTestFocused>("A_Ok")->Chars, u"x");
+  EXPECT_EQ(W<TTestFocused>("B_Ok")->Chars, u"y");
   EXPECT_EQ(okCalls, 1);
 }
 
@@ -218,6 +253,14 @@
   graphic.Calls.clear();
   engine.DrawInterface();
   EXPECT_TRUE(graphic.Of("DrawBumpMap").empty());
+  // A change after a drawing records A's bounds, so this time the old rectangle is known to be
+  // filled before the drawing that resets it.
+  W("A")->SetPictureAlpha(100);
+  EXPECT_TRUE(W("A")->Changed);
+  EXPECT_EQ(W("A")->OldRect, (TRect{0, 10, 100, 60}));
+  engine.DrawInterface();
+  EXPECT_FALSE(W("A")->Changed);
+  EXPECT_EQ(W("A")->OldRect, TRect{});
 }
 
 TEST_F(EngineTest, ChangedRectsOfWindowsAndNestedChildren) {
@@ -254,6 +297,10 @@
 }
 
 TEST_F(EngineTest, AnimateStepsTheTopWindowsMovingPicturesAndChildForms) {
+  // Panel is a visible child form of A.
+  engine.LoadFromText(Description({TObj{
+      "TQelForm",
+      {{"Name", "Panel"}, {"ParentName", "A"}, {"Width", "50"}, {"Height", "30"}, {"Visible", "true"}}}}));
   // The engine takes ownership through AddObject, so the raw pointer is kept for setup and for the
   // checks below.
   auto add = [&](std::unique_ptr<TTestFocused> w, const std::string& name, const std::string& parent) {
@@ -266,18 +313,29 @@
   };
   TTestFocused* moving = add(std::make_unique<TTestMoving>(), "Anim", "A");
   TTestFocused* plain = add(std::make_unique<TTestFocused>(), "Plain", "A");
-  // Links the added widgets to A, which the animation walk goes through.
+  TTestFocused* nested = add(std::make_unique<TTestMoving>(), "PanelAnim", "Panel");
+  // Links the added widgets to A and Panel, which the animation walk goes through.
   engine.BuildChildLists();
+  // Plain has to be a child of A, or its missing steps would prove nothing.
+  EXPECT_EQ(W<TQelForm>("A")->ChildList,
+            (std::vector<TQelInterfaceObject*>{W("A_Ok"), W("Panel"), moving, plain}));
   engine.Animate(5);  // empty stack
   engine.ShowModal("A");
   engine.Animate(1234);
-  // Only the moving widget receives the time step; the plain one is not stepped.
+  // Only the moving widgets, A's own and the one in Panel, receive the time step; the plain one is
+  // not stepped.
   EXPECT_EQ(moving->Steps, std::vector<int32_t>{1234});
+  EXPECT_EQ(nested->Steps, std::vector<int32_t>{1234});
   EXPECT_TRUE(plain->Steps.empty());
+  // A hidden child form is passed over while its window goes on.
+  W("Panel")->SetVisible(false);
+  engine.Animate(1250);
+  EXPECT_EQ(moving->Steps, (std::vector<int32_t>{1234, 1250}));
+  EXPECT_EQ(nested->Steps, std::vector<int32_t>{1234});
   W("A")->SetVisible(false);
   // A hidden top window is not animated.
   engine.Animate(1300);
-  EXPECT_EQ(moving->Steps.size(), 1u);
+  EXPECT_EQ(moving->Steps, (std::vector<int32_t>{1234, 1250}));
 }
 
 }  // namespace
